The announcement tests work out expected line text one word at a time. For each word the helper builds a reel's whole spoken description and then searches it. That is wasted work, and it goes wrong quietly: asked for the "upper" line, it finds no match and returns a word with a stray blank. Make the expected text cheap and reliable to produce for all three lines. Then use it to check what is read out on all 38 stops of each reel, for bets of 1 to 9 coins, including reel 4's Double and Wild. Existing announcement checks must keep passing.

The helper `shownOn` answers a small question: which symbol name a reel shows on one line at one stop. To answer it, the helper calls `engine::reelDescription`, which composes text for all three symbols of the reel. It then builds a search key from `line + " "`, finds that key, finds the next comma and copies out the piece between them. Two of the three symbols in that text are thrown away each time.

For one losing pull this cost does not matter, because the helper runs four times. It starts to matter if the expected text is to cover the machine properly. There are 38 stops, four reels and three lines, which makes 456 words, and each would need a whole description and two searches. None of this is slow in absolute terms, but the helper would be the busiest code in such a test, and most of its work would be waste.

The text search also has a correctness problem that matters more to me than the cost. The result of `find` is used without checking for `npos`. Adding the key length to `npos` wraps round to a small index, so a failed search still produces a plausible piece of text and the helper carries on without complaint.

The upper line shows this. At stop 37 the description is "Upper Ace, centre Jackpot, lower Bar". With "upper" as the line, the key is "upper " in lower case, and it does not occur because the description begins with a capital. `npos` plus 5 plus 1 becomes 5, and the helper returns " Ace" with a leading blank. A caller would have to know to pass "Upper" for one line but "centre" and "lower" for the other two.

The engine already offers the answer as data. `engine::reelSymbols` returns the upper, centre and lower symbols of a reel at a stop, and `engine::symbolName` turns a symbol into its word. `engine::PayLine` lists the lines in the same order as that array, so the line itself can serve as the index. The lookup then needs no description, no search key and no position arithmetic, and a mistyped line name no longer compiles.

I considered keeping `shownOn` and adding an assertion on the search result. That would expose the failed match, but it would keep the repeated composition and the uneven capital letter. I also considered a table of expected words held in the tests. That would duplicate the reel strip and be tedious to maintain, so I prefer the engine's symbols for broad coverage and a few literal sentences to anchor them.

What the tests need is a whole line rather than a single word, so the replacement, `lineShown`, returns text such as "Centre: Light King King Queen". It appends to one string and leaves out the closing full stop. The losing-pull test adds that full stop itself when it builds its two expected sentences, so those expectations can stay as they are.

In the losing-pull test the stops 3, 10, 20 and 30 are written twice today, once for `landingOn` and once for the expected text. One array can feed both, so they cannot drift apart. With those stops the present helper gives Light, King, King and Queen for the centre line, and `lineShown` gives the same words. I also compare the computed line with that literal text, so a mistake in the new helper cannot hide behind a matching mistake in the expectation.

Moving the expected text away from `reelDescription` would lose something if I stopped there, because the old helper tied the words of the result to the words of a reel's own description. I keep that link as an explicit check. For each reel and each of the 38 stops, the description has to contain the three symbol names in the "Upper …, centre …, lower …" form. This covers far more than the four centre words that were compared before.

The broad check on `linesDescription` moves all four reels through the 38 stops, with the reels offset by 9 stops from one another. They never stand on the same stop together, so reading one reel in another's place generally gives a different sentence. The offsets wrap with a remainder by `engine::kStops`, so each reel still visits every stop from 0 to 37, including stop 0, where the lower two symbols come from the cells that repeat the top of the strip.

A bet of 1 buys the centre line, 2 adds the upper line, and 3 or more adds the lower line. I therefore build the three possible sentences once per stop and compare the sentence for three lines with the result for every bet from 3 to 9. Working the text out again for each bet would put back the kind of repetition this change is meant to remove. The starting stop goes into each failure message, because a bare mismatch between two long sentences would be hard to place.

Computed expectations share the engine's strip with the code under test, so some literals are still needed. Reel 4 is the interesting case because it differs from the others in two cells. With all reels on stop 5, the centre line should read "Dollar Dollar Dollar Double", and on stop 26 it should read "Bar Bar Bar Wild". I also pin the description of reel 4 on stops 4 and 25, where those two symbols stand on the upper line.

The status sentence deserves the same treatment. The present status test puts every reel on stop 37, so each line repeats one word four times and reels read in the wrong order would go unnoticed. With stops 3, 10, 20 and 30, the upper line should read "Queen Dollar Ace Grape" and the lower line "Grape Queen King Jackpot". The bank, bet and debt can stay the same as in the existing test, which leaves the reels as the only difference between the two.

Two existing tests set all four reels in a loop, and the new checks need to set different stops, so one small helper that places four stops serves them all. It casts each stop to `std::int16_t`, the type `GameState` stores. The sweep reuses one `GameState` and moves its stops, which avoids building a fresh state with its strings for each position. `lineShown` is meant for stops 0 to 37 only, the range `reelSymbols` accepts, and all the stops passed to it lie in that range.

@@ -1,11 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What the machine says to a screen reader after a pull, a Hold, the count-up, a loan
-// and a bankruptcy.
+// and a bankruptcy, and how the reels are read out on every stop.
+#include "engine/pay_table.h"
 #include "engine/reels.h"
+#include "engine/symbols.h"
 #include "support/core_game.h"
 #include "wagering/speech.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace ruftaslot::testing {
 namespace {
@@ -14,30 +22,42 @@
 // was said.
 class Announcements : public ::testing::Test, public CoreGame {};
 
-// The word a reel's own description gives for a line ("centre Light").
-std::string shownOn(int reel, int stop, const std::string& line) {
-    // This takes the word after "line " in the description, up to the next comma or the end. For
-    // example, "centre Light," gives "Light".
-    const std::string description = engine::reelDescription(reel, stop);
-    const std::size_t at = description.find(line + " ") + line.size() + 1;
-    return description.substr(at, description.find(',', at) - at);
+// Puts reels 1 to 4 on these stops.
+void place(engine::GameState& onto, const std::array<int, 4>& stops) {
+    for (std::size_t i = 0; i < stops.size(); ++i) {
+        onto.stop(static_cast<int>(i) + 1) = static_cast<std::int16_t>(stops[i]);
+    }
+}
+
+// What a line reads as with reels 1 to 4 on these stops (0..37), without its full stop:
+// "Centre: Light King King Queen".
+std::string lineShown(engine::PayLine line, const std::array<int, 4>& stops) {
+    // Both the names and a reel's symbols go upper, centre, lower, as PayLine does.
+    constexpr std::array<const char*, 3> kNames = {"Upper", "Centre", "Lower"};
+    const auto at = static_cast<std::size_t>(line);
+    std::string shown = kNames[at];
+    shown += ':';
+    for (std::size_t i = 0; i < stops.size(); ++i) {
+        const auto symbols = engine::reelSymbols(static_cast<int>(i) + 1, stops[i]);
+        shown += ' ';
+        shown += engine::symbolName(symbols[at]);
+    }
+    return shown;
 }
 
 TEST_F(Announcements, ALosingPullSaysTheLinesBoughtAndTheBank) {
     state.Bank = 10;
     state.CycleBets = 4; // outside bet 1's window once this coin counts
     load();
-    std::vector<double> values = landingOn({3, 10, 20, 30});
+    const std::array<int, 4> stops = {3, 10, 20, 30};
+    std::vector<double> values = landingOn(stops);
     values.push_back(u(4, 12));
     replay(values);
     bet();
     ASSERT_TRUE(pull());
     ASSERT_EQ(state.WinAmount, 0);
-    std::string centre = "Centre:";
-    const int stops[] = {3, 10, 20, 30};
-    for (int reel = 1; reel <= 4; ++reel) {
-        centre += " " + shownOn(reel, stops[reel - 1], "centre");
-    }
+    const std::string centre = lineShown(engine::PayLine::Centre, stops);
+    EXPECT_EQ(centre, "Centre: Light King King Queen");
     // Two announcements are expected: the bet, which takes the bank from 10 to 9, and then the
     // result.
     ASSERT_EQ(said.size(), 2U);
@@ -95,9 +115,7 @@
 }
 
 TEST_F(Announcements, TheStatusSaysBankBetDebtReelsAndHolds) {
-    for (int reel = 1; reel <= 4; ++reel) {
-        state.stop(reel) = 37; // Ace over Jackpot over Bar on every reel
-    }
+    place(state, {37, 37, 37, 37}); // Ace over Jackpot over Bar on every reel
     // After the bet of 1 the bank reads 12.5 - 1 = 11.5.
     state.Bank = 12.5;
     state.LoanOwed = 40;
@@ -111,6 +129,20 @@
     said.clear();
     run(machine.repeatResult());
     EXPECT_EQ(said, std::vector<std::string>{"No pull yet."});
+}
+
+// With a different stop on each reel, a reel read in another's place changes the sentence.
+TEST_F(Announcements, TheStatusReadsEachReelOnItsOwnStop) {
+    place(state, {3, 10, 20, 30});
+    state.Bank = 12.5;
+    state.LoanOwed = 40;
+    load();
+    bet();
+    said.clear();
+    run(machine.status());
+    EXPECT_EQ(said, std::vector<std::string>{
+                        "Bank 11.5. Bet 1. You owe 40. Centre: Light King King Queen. "
+                        "Upper: Queen Dollar Ace Grape. Lower: Grape Queen King Jackpot."});
 }
 
 // The mask's highest bit is reel 1. A run from reel 1 is named "Two", "Three" or "Four". Any other
@@ -140,9 +172,7 @@
 
 TEST_F(Announcements, LinesFollowTheBetAndHoldsSayTheirReel) {
     engine::GameState placed;
-    for (int reel = 1; reel <= 4; ++reel) {
-        placed.stop(reel) = 37; // Ace over Jackpot over Bar on every reel
-    }
+    place(placed, {37, 37, 37, 37}); // Ace over Jackpot over Bar on every reel
     // The bet sets how many lines are described: 2 gives centre and upper, and 9 gives all three.
     // A stop of 40 reads as "unknown".
     EXPECT_EQ(engine::linesDescription(placed, 2),
@@ -160,6 +190,59 @@
     EXPECT_EQ(said, (std::vector<std::string>{"Reel 2 held.", "Reel 2 not held."}));
 }
 
+// Each reel goes through all its stops, and no two reels ever stand on the same one.
+TEST_F(Announcements, EveryStopIsReadOnTheLinesTheBetBuys) {
+    constexpr int kStops = engine::kStops;
+    engine::GameState placed;
+    for (int stop = 0; stop < kStops; ++stop) {
+        const std::array<int, 4> stops = {stop, (stop + 9) % kStops, (stop + 18) % kStops,
+                                          (stop + 27) % kStops};
+        place(placed, stops);
+        // The three sentences are worked out once a stop: bets 3 to 9 buy the same lines.
+        const std::string one = lineShown(engine::PayLine::Centre, stops) + ".";
+        const std::string two = one + " " + lineShown(engine::PayLine::Upper, stops) + ".";
+        const std::string three = two + " " + lineShown(engine::PayLine::Lower, stops) + ".";
+        EXPECT_EQ(engine::linesDescription(placed, 1), one) << "reel 1 on stop " << stop;
+        EXPECT_EQ(engine::linesDescription(placed, 2), two) << "reel 1 on stop " << stop;
+        for (int coins = 3; coins <= 9; ++coins) {
+            EXPECT_EQ(engine::linesDescription(placed, coins), three)
+                << "reel 1 on stop " << stop << ", bet " << coins;
+        }
+    }
+}
+
+// A reel's own description names the same symbols as the lines do.
+TEST_F(Announcements, EachReelIsDescribedByItsThreeSymbols) {
+    for (int reel = 1; reel <= 4; ++reel) {
+        for (int stop = 0; stop < engine::kStops; ++stop) {
+            const auto symbols = engine::reelSymbols(reel, stop);
+            std::string expected = "Upper ";
+            expected += engine::symbolName(symbols[0]);
+            expected += ", centre ";
+            expected += engine::symbolName(symbols[1]);
+            expected += ", lower ";
+            expected += engine::symbolName(symbols[2]);
+            EXPECT_EQ(engine::reelDescription(reel, stop), expected)
+                << "reel " << reel << " on stop " << stop;
+        }
+    }
+}
+
+// Reel 4 shows Double and Wild where the other reels show a Dollar and a Bar.
+TEST_F(Announcements, TheFourthReelReadsItsOwnSymbols) {
+    engine::GameState placed;
+    place(placed, {5, 5, 5, 5});
+    EXPECT_EQ(engine::linesDescription(placed, 3),
+              "Centre: Dollar Dollar Dollar Double. Upper: Bar Bar Bar Bar. "
+              "Lower: Queen Queen Queen Queen.");
+    place(placed, {26, 26, 26, 26});
+    EXPECT_EQ(engine::linesDescription(placed, 3),
+              "Centre: Bar Bar Bar Wild. Upper: Light Light Light Light. "
+              "Lower: Dollar Dollar Dollar Dollar.");
+    EXPECT_EQ(engine::reelDescription(4, 4), "Upper Double, centre Queen, lower Light");
+    EXPECT_EQ(engine::reelDescription(4, 25), "Upper Wild, centre Dollar, lower Queen");
+}
+
 TEST_F(Announcements, MaxBetSaysTheBetItMade) {
     state.Bank = 5.5;
     load();
